The check that voices rendered as a group match voices rendered one by one covers a single setup, in which both programs have phasers. It also compares only the first buffer of each accumulation pair, and it does not compare the voices that the two renders end up with. A grouping fault in plain voices, in the second buffer or in voice handling could therefore pass.

Please extend the comparison to programs without phasers and to one program with phasers beside one without. Compare both buffers of the pair exactly, and compare each voice's program, state and note at the end. The existing test must keep its name and its checks.

The group test builds two harnesses, `grouped` and `alone`, and lets them differ only in how voices are rendered. Both programs of both harnesses are set up with `h->SendAnalogVoice(p, true)`. The second argument is the phaser option, so every voice in the comparison has phasers. `SendAnalogVoice` takes that argument with a default of false, and a voice without phasers is the simpler and probably more common setup. That setup is not compared here at all.

This matters because `RenderAccumulateGroup` promises the same result as calling `RenderAccumulate` on each voice in turn, while modules of the kinds that process in groups run for all the voices at once. Which modules a voice has decides what gets grouped. Without phasers the module list is shorter, and the filter probably follows the mixer directly. A mistake in how the renderer walks that shorter list would not necessarily show up when phasers are present.

The second gap is in the sample comparison. It reads `accumulation[p][0][0][i]` from both harnesses, where the third index picks the buffer inside the accumulation pair. The pair has two buffers, and the VCA writes a copy into the second one. Suppose sample 5 of program 0 is 0.5 in the first buffer of both harnesses, but the second buffer holds 0.25 in `grouped` and 0.5 in `alone`. The present assertion compares 0.5 with 0.5 and passes. With a loop over both buffers, the pass for side 1 compares 0.25 with 0.5 and fails, and the message names the side.

The third gap is the voices themselves. The closing expectations look at `mostVoices`, `fewestAfterRelease` and the peaks of `grouped`, and none of them mentions `alone`. Identical samples make a different set of voices unlikely, but a voice that has gone silent and was not given back adds nothing to the buffers. I therefore compare the program index, the state and the note of each of the `kNumVoices` voices once the blocks are rendered. Both harnesses receive the same notes in the same order, so the two voice tables should agree.

For the setups, I turn the test body into a helper with one phaser choice per program, and let short tests call it. Copying the body for each setup would give several long versions of the same note schedule, and they would drift apart. A loop around the body would indent everything one level deeper and put all the setups under one test name. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only a few combinations, and it would rename the existing test. With a helper, `VoicesRenderedAsAGroupMatchThemRenderedOneByOne` keeps its name and still runs with phasers in both programs.

Two separate arguments are worth having because the programs are independent of each other. With the arguments true and false, `p` equal to 0 gives `SendAnalogVoice(0, true)` and `p` equal to 1 gives `SendAnalogVoice(1, false)`. Today both calls pass true, whatever `p` is. In the mixed setup the renderer moves from a program with one module list to a program with another inside the same block. That is where state left over from the previous group would do harm. I run the mixed setup in both orders, since a leftover from a longer list and one from a shorter list are different faults.

The helper returns void, so `ASSERT_EQ` still works inside it. The meaning shifts slightly, because a failed assertion now leaves the helper and not the calling test. For the tests that make a single call there is no practical difference. In the mixed test the second order still runs after the first has failed, which gives more information. I put a `SCOPED_TRACE` around each of those two calls, because program, side, block and sample alone would not say which order failed. The comment that says a difference ends the test has to speak of the comparison instead.

The voice counts at the end, 7 at most and 3 after the release, should hold for every setup. They depend on the notes and on the envelopes, and phasers should affect neither. The two peak checks also stay inside the helper with their limit of 0.01. The phasers probably only colour the sound, so a plain voice should be clearly above that limit as well.

I keep the sample comparison exact in every setup. A tolerance would be easier to satisfy, but the group renderer promises the same result, and a small deviation would mean that state or ordering differs between the two paths. The voice comparison runs once at the end, because the per-block sample checks already locate the first audible difference. A mismatch there is reported with the voice number, and the loop carries on through the remaining voices.

The cost is run time, since the 4000-block schedule now runs four times and each block compares twice as many samples. That seems acceptable for a check on the renderer's central promise. What the tests pin down is that grouping changes neither the samples in either buffer nor the final program, state and note of a voice, whichever programs have phasers.

@@ -386,10 +386,13 @@
     EXPECT_EQ(h.VoiceAt(1).ProgramIndex(), 0);
 }
 
-TEST(VoiceRender, VoicesRenderedAsAGroupMatchThemRenderedOneByOne)
-{
-    // Phasers before and after the filter run side by side for each program's voices. Notes
-    // start, end and finish while others join; the buses match the voice-by-voice render exactly.
+// Plays the same notes on two harnesses, one that renders each program's voices as a group and one
+// that renders them one by one, and expects the same samples and the same voices from both. The
+// arguments say which of the two programs have phasers before and after the filter.
+void CompareGroupedWithAlone(bool phasersInFirst, bool phasersInSecond)
+{
+    // Notes start, end and finish while others join; the buses match the voice-by-voice render
+    // exactly.
     EngineHarness grouped, alone;
     // The only difference between the two harnesses; all else, down to the order of the notes,
     // must stay the same for an exact comparison.
@@ -397,7 +400,7 @@
     for (EngineHarness* h : {&grouped, &alone})
         for (int p = 0; p < 2; ++p)
         {
-            h->SendAnalogVoice(p, true);
+            h->SendAnalogVoice(p, p == 0 ? phasersInFirst : phasersInSecond);
             ASSERT_EQ(h->Configure(p), 0);
         }
     // Sends the same notes to both harnesses. AssignVoices and PolyNoteOffEvent run in list order,
@@ -428,12 +431,13 @@
             play(0, {70, 74, 77, 81}, true);
         grouped.RenderBlock();
         alone.RenderBlock();
-        // The samples are compared for equality without a tolerance, and the first difference ends
-        // the test with its program, block and sample.
+        // The samples of both buffers of the pair are compared for equality without a tolerance,
+        // and the first difference ends the comparison with its program, side, block and sample.
         for (int p = 0; p < 2; ++p)
-            for (int i = 0; i < kBlockLength; ++i)
-                ASSERT_EQ(grouped.accumulation[p][0][0][i], alone.accumulation[p][0][0][i])
-                    << "program " << p << ", block " << block << ", sample " << i;
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < kBlockLength; ++i)
+                    ASSERT_EQ(grouped.accumulation[p][0][side][i], alone.accumulation[p][0][side][i])
+                        << "program " << p << ", side " << side << ", block " << block << ", sample " << i;
         mostVoices = std::max(mostVoices, voicesOf(0));
         // Leaves out the blocks before the release and those after the new notes, where the count
         // has other reasons to change.
@@ -446,6 +450,38 @@
     EXPECT_EQ(fewestAfterRelease, 3); // the released voices finished
     EXPECT_GT(Peak(grouped.accumulation[0][0][0]), 0.01f);
     EXPECT_GT(Peak(grouped.accumulation[1][0][0]), 0.01f);
+    // A silent voice that was never given back would not show in the samples, so the voices are
+    // compared as well.
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        EXPECT_EQ(grouped.VoiceAt(v).ProgramIndex(), alone.VoiceAt(v).ProgramIndex()) << "voice " << v;
+        EXPECT_EQ(grouped.VoiceAt(v).GetState(), alone.VoiceAt(v).GetState()) << "voice " << v;
+        EXPECT_EQ(grouped.VoiceAt(v).Note(), alone.VoiceAt(v).Note()) << "voice " << v;
+    }
+}
+
+TEST(VoiceRender, VoicesRenderedAsAGroupMatchThemRenderedOneByOne)
+{
+    CompareGroupedWithAlone(true, true);
+}
+
+TEST(VoiceRender, VoicesWithoutPhasersMatchAsAGroup)
+{
+    CompareGroupedWithAlone(false, false);
+}
+
+TEST(VoiceRender, GroupsOfProgramsWithDifferentModulesMatch)
+{
+    // The two programs have different module lists, and the renderer goes from one to the other
+    // within a block. Both orders run, even when the first one fails.
+    {
+        SCOPED_TRACE("phasers in program 0 only");
+        CompareGroupedWithAlone(true, false);
+    }
+    {
+        SCOPED_TRACE("phasers in program 1 only");
+        CompareGroupedWithAlone(false, true);
+    }
 }
 
 TEST(Allocation, AnalogVoicesRenderWithoutAllocating)
